The Meadow and Farm backdrops look flat. Their sky gradient runs straight down to the ground line with nothing in between, so the ground reads as a plain band of colour and the picture has no sense of distance.

Give these two backdrops rolling hills on the horizon, behind the ground and paler the farther away they are, so that they look like open country without competing with the things in front. The hills should scale with the frame, because pages and videos draw backdrops at their own sizes. The other backdrops should look as they do today.

The weakness is in what happens between the sky and the ground. `drawBackdrop` fills the frame with the sky gradient, computes `groundTop`, and the only thing it then considers putting behind the ground is the sea for `Backdrop::Seaside`. A Meadow or a Farm gets nothing there, so its horizon is one straight line where the gradient stops. For pictures that are meant to show open country, that is a thin setting.

I want hills that stand behind the ground line and in front of the sky. The painting order already gives me the right place: directly after `groundTop` is known and before anything nearer is filled. Whatever is painted later covers the hills, so no later step has to know about them.

Whether a backdrop has hills, and how high they are, belongs in the table beside `groundShare`. I add `hillShare` to `Colours` with a default of 0. The Meadow gets 0.12 and the Farm 0.08, which is lower because the Farm's ground already takes 0.3 of the height against the Meadow's 0.24. Rows that give no value keep 0, and the call is guarded by `c.hillShare > 0`, so those backdrops skip the step. The alternative is another test on the backdrop's name, as the Seaside has, but the two heights would then sit apart from the ground shares they have to suit.

I do not add hill colours to the table. Distant ground looks like the ground's own colour, paled by the air in front of it, so `hazed` mixes `ground` with the sky's lower colour. The far range takes half of the sky's colour and the near range a quarter. For the Meadow, the far range mixes (140, 205, 100) with (215, 238, 255) and comes out as (178, 222, 178), while the near range becomes (159, 213, 139). If someone adjusts the Meadow's green later, both ranges follow.

One range alone would still look like a cut-out, so I use two, described by a small `hillRanges` array. The far one has the full hill height and crests half a frame width apart. The near one has 0.6 of that height and crests 0.4 of the width apart. The different spacing keeps the two outlines from running in parallel, and the start offsets put the far crests close to the near dips, where they show best. The array runs from far to near, because the near range has to cover the foot of the far one.

Each outline alternates between a dip at half of the range's height and a crest at the full height. A cubic curve joins the two, with both control points halfway across and level with the end they belong to. The curve therefore leaves and arrives horizontally, and neighbouring curves meet without a kink. A sine sampled in small steps would look similar, but it needs many more points and a step size to choose.

A Meadow in a frame 400 wide and 500 high, starting at 0, shows the effect. The ground line is at 380. Today the point (60, 330) is plain sky gradient, somewhere between the Meadow's two sky colours. With the hills, the far range starts at x = -40 and has its first crest at x = 60, where it reaches up to y = 320. The near range has its highest crests at 344, so the same point takes the far range's (178, 222, 178). The point (60, 300) is above both ranges and stays sky.

A Farm in the same frame has its ground line at 350, far crests at 310 and near crests at 326. At (260, 315), where the far range also has a crest, the colour changes from sky to (193, 226, 178). Heights and distances are all parts of the frame, so a frame of half the size gets the same hills at half the scale. That matters because both the page painter and the unit video pass frames of their own.

Two edges need care. If the hills ended exactly on `groundTop`, a fractional ground line with antialiasing could let a thin trace of sky through between the two fills, so the path runs down to `frame.bottom()` and relies on the ground to cover the rest. The path also begins left of the frame and may end right of it. It therefore depends on the clip that holds the backdrop inside its frame, and the comment on `drawHills` says so. A frame without width never enters the loop, since `x` is then not less than `frame.right()`.

The hills are painted with `fillPath`, which takes its brush as an argument and leaves the painter's own pen and brush alone. Later steps and the callers therefore find the same painter state as before. The signature of `drawBackdrop` does not change either, so callers need no adjustment. What they will notice is the new horizon in their Meadow and Farm pictures. The description at the top of the source has to mention the hills too, since it lists the painting order and what the table supplies.

A test can render into a `QImage` of 400 by 500 and read single pixels. For the Meadow it should find the far range's colour at (60, 330) and a sky colour at (60, 300), and for the Farm the far range's colour at (260, 315). A Classroom rendered at the same size should show no hill colour above its ground. Any stored reference images of Meadow or Farm pages, if there are some, would have to be renewed, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Paints a backdrop from back to front inside a rounded frame: a sky gradient, the ground, extras
- * for some backdrops and the outline at the end. A table supplies the colours and the ground's
- * share of the height, and the extras are placed from the ground line that follows from it. Later
- * fills cover earlier ones, so the order of the steps shapes the picture.
+ * Paints a backdrop from back to front inside a rounded frame: a sky gradient, hills or the sea
+ * behind the ground for some backdrops, the ground, further extras and the outline at the end. A
+ * table supplies the colours and the shares of the height that the ground and the hills take, and
+ * the extras are placed from the ground line that follows from it. Later fills cover earlier ones,
+ * so the order of the steps shapes the picture.
  */
 #include "tools/demobook/backdrop.h"
 
@@ -16,13 +17,16 @@
     QColor top, bottom, ground, edge;
     // The part of the frame's height, counted from the bottom, that the ground takes.
     qreal groundShare;
+    // The part of the frame's height by which the farthest hills rise above the ground line; 0 for
+    // a backdrop without hills.
+    qreal hillShare = 0;
 };
 
 Colours coloursOf(Backdrop b) {
     switch (b) {
     case Backdrop::Meadow:
         return {QColor(150, 205, 250), QColor(215, 238, 255), QColor(140, 205, 100),
-                QColor(110, 175, 80), 0.24};
+                QColor(110, 175, 80), 0.24, 0.12};
     case Backdrop::Classroom:
         return {QColor(250, 240, 200), QColor(250, 244, 215), QColor(210, 165, 110),
                 QColor(180, 135, 85), 0.18};
@@ -40,11 +44,54 @@
                 QColor(210, 220, 240), 0.26};
     case Backdrop::Farm:
         return {QColor(160, 210, 250), QColor(225, 242, 255), QColor(160, 210, 100),
-                QColor(120, 175, 70), 0.3};
+                QColor(120, 175, 70), 0.3, 0.08};
     }
     // Reached only for a value outside the enumerators above: the colours are then invalid and the
     // ground has no height.
     return {};
+}
+
+// One range of hills behind the ground.
+struct HillRange {
+    qreal height;  // of the crests, as a part of the backdrop's hill height
+    qreal spacing; // from one crest to the next, as a part of the frame's width
+    qreal start;   // how far left of the frame the range begins, as a part of the frame's width
+    qreal haze;    // how much of the sky's lower colour is mixed into the ground's
+};
+
+// From far to near: the near range is lower and covers the foot of the far one.
+constexpr HillRange hillRanges[] = {{1.0, 0.5, 0.1, 0.5}, {0.6, 0.4, 0.2, 0.25}};
+
+// The ground's colour, paled towards the sky's as distance does it.
+QColor hazed(const QColor& ground, const QColor& sky, qreal haze) {
+    const auto mix = [haze](int from, int to) { return qRound(from + (to - from) * haze); };
+    return QColor(mix(ground.red(), sky.red()), mix(ground.green(), sky.green()),
+                  mix(ground.blue(), sky.blue()));
+}
+
+// The ranges run past the sides of the frame and down to its bottom: the caller's clip cuts off the
+// sides, and the ground has to be filled afterwards.
+void drawHills(QPainter& p, const QRectF& frame, qreal groundTop, const Colours& c) {
+    for (const HillRange& range : hillRanges) {
+        const qreal height = frame.height() * c.hillShare * range.height;
+        const qreal crest = groundTop - height;
+        const qreal dip = groundTop - height / 2;
+        const qreal step = frame.width() * range.spacing / 2; // from a dip to the next crest
+        qreal x = frame.left() - frame.width() * range.start;
+        QPainterPath hills;
+        hills.moveTo(x, frame.bottom());
+        hills.lineTo(x, dip);
+        for (bool rising = true; x < frame.right(); rising = !rising) {
+            const qreal from = rising ? dip : crest;
+            const qreal to = rising ? crest : dip;
+            // Control points level with the ends keep the crests and dips free of kinks.
+            hills.cubicTo(x + step / 2, from, x + step / 2, to, x + step, to);
+            x += step;
+        }
+        hills.lineTo(x, frame.bottom());
+        hills.closeSubpath();
+        p.fillPath(hills, hazed(c.ground, c.bottom, range.haze));
+    }
 }
 
 } // namespace
@@ -62,6 +109,10 @@
     p.fillRect(frame, sky);
     // In a frame from 0 to 500 the Meadow's share of 0.24 puts the ground line at 500 - 120 = 380.
     const qreal groundTop = frame.bottom() - frame.height() * c.groundShare;
+    if (c.hillShare > 0) { // hills between the sky and the ground
+        // In the same frame the Meadow's farthest crests reach up to 380 - 60 = 320.
+        drawHills(p, frame, groundTop, c);
+    }
     if (backdrop == Backdrop::Seaside) { // the sea between the sky and the sand
         // The sea ends exactly on the ground line and is a fifth of the frame high: in a frame
         // from 0 to 500 it runs from 290 to 390.
